The library check tells a puzzle author that something is wrong with a record, but not where. A record with one unpaired clue, a stray note, a value in line 0 or a differing solution cell gets a bare sentence, and the author has to search the board by hand. "keine Lösung" does not say when equal clues simply clash, and failed shuffles are only counted. These faults should name the cells concerned by column and row, shortened when there are many, and shuffle faults should give the first failing shuffle. Present wording stays as the beginning of each message, and verdicts stay unchanged.

The check judges each record and collects German sentences in `faults`. Several of them concern particular cells: `PlayGrid` against `GivenGrid`, values in row or column 0, leftover candidate notes, and clues without a half-turn partner. In each case the code looks at the cells, or calls something that does, and then keeps only a yes or no. The position that would let someone repair the board is lost at the moment it is known.

`NotesEmpty` shows this most plainly. It walks all thirteen planes and returns false at the first mark it meets, so the column and row of that mark are in its loop variables and are then dropped. The line 0 test does the same by folding everything into `lineZeroEmpty`. The fix therefore belongs in how the check gathers its facts, and the rules for what counts as a fault can stay as they are.

I want one way to turn a condition on a cell into the end of a message. `CellsWhere` takes a test on column and row, runs it over the grid and returns text such as " (Spalte/Zeile 2/7)", or an empty string when no cell matches. Every sentence can then keep its present wording and append the result. Anything that searches the output for the old sentence still finds it at the start of the message.

The walk has to cover indices 0 to 12, not only 1 to 12. `ByteGrid` compares all 169 bytes, so `PlayGrid` and `GivenGrid` can differ in nothing but the unused line, and the message must still be able to name that cell. `NotesEmpty` also starts every index at 0, including the symbol. `HasNote` keeps that range for the symbol, so a record counts as having notes in exactly the cases it does today.

Length is the next concern. An empty `PlayGrid` beside a full set of clues would differ in dozens of cells, and a message listing them all would be unreadable. I name the first five in row order and give the rest as a number. With seven unpaired clues the text names five cells and ends with "und 2 weitere)". Five is a matter of taste, so it sits in the constant `NamedCells` beside the seed.

For the line 0 values and the notes, the returned text can serve as the condition itself: if it is empty, there is no fault. The old line 0 loop looks at cell 0/0 twice, once as a column and once as a row. That is harmless for a yes or no but would be wrong in a list, and the single walk over the grid names that cell once.

Symmetry needs more care. `IsHalfTurnSymmetric` is shared within the tool, and its declared rule is that the partner of (c, r) is (13 - c, 13 - r) on cells 1 to 12. I leave the verdict with that function and use the walk only to find the clues. The test must exclude column 0 and row 0 before it computes the partner, because 13 - 0 is 13 and lies outside the grid's index range.

As an example, take a symmetric record to which someone adds a clue at column 2, row 7, while column 11, row 6 is empty. Today its symmetry fault reads "Vorgaben nicht punktsymmetrisch" and nothing more. With the new code it reads "Vorgaben nicht punktsymmetrisch (Spalte/Zeile 2/7)". Only the filled cell is named, because the empty partner follows from it and naming both would double the list.

"keine Lösung" hides two quite different situations. `CountSolutions` returns 0 at once when two clues clash, and it also returns 0 when a search of consistent clues finds nothing. The first is almost certainly a typing mistake and can be pointed at directly. `ClashingClues` looks for an equal symbol in the same row, column or box, and it takes the box from `solution_counter::BoxOf` so that the box layout is not written down a second time.

With a 7 at column 3 and another at column 9, both in row 1, the message today is "keine Lösung". It becomes "keine Lösung, gleiche Vorgaben in Zeile, Spalte oder Kasten (Spalte/Zeile 3/1, 9/1)". Without a clash `ClashingClues` returns an empty string, and the message stays the plain "keine Lösung". That is honest, since no single cell is to blame in that case.

I considered getting the clash out of `CountSolutions` instead, since it already notices the bad clue. It would notice only the second of the pair, though, and its result is a plain count, so a position would need a changed signature in a header. A separate look at the clues costs at most 144 times 144 comparisons, and it runs only when a record has no solution. That is negligible next to a search or a thousand shuffles.

When `ComputeSolution` finishes with a board other than the counter's, `SolutionGrid` and `solution` are both at hand, so `DifferingCells` names where they part. This reads `SolutionGrid` straight after the comparison that found the difference, before any shuffle can overwrite it. The faults for an undecided count and for more than one solution keep their bare wording, because the check holds at most one completed board there and has nothing to compare it with.

The shuffles have their own kind of place. The seed's comment promises that a failing shuffle can be repeated, but `CountShuffleFailures` returns only a total, so nobody knows which one to stop at. It now also keeps the number of the first failure, counted from 1 within that record and that form. If the 17th and the 403rd of 1000 fail with symmetry kept, "2/1000 Mischungen mit Symmetrie nicht gelöst" gains " (zuerst Mischung 17)". Every shuffle still runs, so the total and the use of random numbers stay the same.

`main` calls `CheckLibrary` with 1000 shuffles and returns its result, and that keeps working, because the signature is untouched and `allPassed` still depends only on whether `faults` is empty for every record and whether the file's length is a whole number of records. A test should pin the unpaired clue at 2/7, a clash in a row and one that exists only in a box, a value at 0/0 named once, and exactly five as well as six matching cells, since the shortening starts at the sixth. A faultless record should also still pass.

@@ -1,7 +1,8 @@
 // Checking a puzzle library: for each of records 0..3 the clues, their symmetry, one solution
 // (proved by the independent counter), the game's solver before and after many shuffles, and the
 // grade against the difficulty the file name names. One line per record, and one for the file when
-// its length is not a whole number of records.
+// its length is not a whole number of records. Faults found in single cells name the first few of
+// them as column/row, failed shuffles give the number of the first one.
 #include "libtool.h"
 
 #include "solution_counter.h"
@@ -17,25 +18,74 @@
 
 // The seed of the check's shuffles, so that a failing shuffle can be repeated.
 constexpr uint64_t CheckSeed = 12;
+// How many cells a fault names; the others are only counted.
+constexpr int NamedCells = 5;
 
-bool NotesEmpty()
+// The cells for which test(column, row) holds, as the end of a fault's text: the first NamedCells in
+// row order, then the number of the others. Empty when there is none. The unused line 0 is included.
+template <typename Test> std::string CellsWhere(Test test)
+{
+    std::string text;
+    int count = 0;
+    for (int row = 0; row < GridSide; ++row)
+        for (int column = 0; column < GridSide; ++column)
+            if (test(column, row) && ++count <= NamedCells)
+                text += (count == 1 ? " (Spalte/Zeile " : ", ") + std::to_string(column) + "/" +
+                        std::to_string(row);
+    if (count > NamedCells)
+        text += " und " + std::to_string(count - NamedCells) + " weitere";
+    return count > 0 ? text + ")" : text;
+}
+
+std::string DifferingCells(const ByteGrid& one, const ByteGrid& other)
+{
+    return CellsWhere([&](int column, int row) { return one(column, row) != other(column, row); });
+}
+
+bool HasNote(int column, int row)
 {
     for (int symbol = 0; symbol < GridSide; ++symbol)
-        for (int row = 0; row < GridSide; ++row)
-            for (int column = 0; column < GridSide; ++column)
-                if (CandidateMarks(column, row, symbol))
-                    return false;
-    return true;
+        if (CandidateMarks(column, row, symbol))
+            return true;
+    return false;
 }
 
+// True when another clue with the same symbol stands in the row, column or box of this one.
+bool HasClash(const ByteGrid& clues, int column, int row)
+{
+    if (column == 0 || row == 0 || clues(column, row) == 0)
+        return false;
+    const int box = solution_counter::BoxOf(column, row);
+    for (int r = 1; r <= BoardSize; ++r)
+        for (int c = 1; c <= BoardSize; ++c)
+            if ((c != column || r != row) && clues(c, r) == clues(column, row) &&
+                (c == column || r == row || solution_counter::BoxOf(c, r) == box))
+                return true;
+    return false;
+}
+
+// Why clues that clash have no solution, with their cells; empty when none clash.
+std::string ClashingClues(const ByteGrid& clues)
+{
+    const std::string cells =
+        CellsWhere([&](int column, int row) { return HasClash(clues, column, row); });
+    return cells.empty() ? cells : ", gleiche Vorgaben in Zeile, Spalte oder Kasten" + cells;
+}
+
+struct ShuffleFailures {
+    int count = 0;
+    int first = 0; // number of the first failing shuffle, from 1; 0 when none failed
+};
+
 // Reloads the record before every shuffle and counts the shuffles after which the game's solver
-// fails, or (with symmetry kept) the clue pattern lost its symmetry.
-int CountShuffleFailures(int index, bool symmetry, int shuffles)
+// fails, or (with symmetry kept) the clue pattern lost its symmetry; keeps the first one's number.
+ShuffleFailures CountShuffleFailures(int index, bool symmetry, int shuffles)
 {
-    int failures = 0;
+    ShuffleFailures failures;
     for (int i = 0; i < shuffles; ++i) {
         LoadBoardRecord(int16_t(index));
-        failures += !ShuffleKeepsSolvable(symmetry);
+        if (!ShuffleKeepsSolvable(symmetry) && ++failures.count == 1)
+            failures.first = i + 1;
     }
     return failures;
 }
@@ -72,23 +122,27 @@
         const ByteGrid clues = GivenGrid;
         const int clueCount = CountClues(clues);
         if (!(PlayGrid == GivenGrid))
-            faults.push_back("PlayGrid und GivenGrid verschieden");
-        bool lineZeroEmpty = true;
-        for (int k = 0; k < GridSide; ++k)
-            lineZeroEmpty = lineZeroEmpty && GivenGrid(0, k) == 0 && GivenGrid(k, 0) == 0;
-        if (!lineZeroEmpty)
-            faults.push_back("Werte in Zeile oder Spalte 0");
-        if (!NotesEmpty())
-            faults.push_back("Kandidatennotizen vorhanden");
+            faults.push_back("PlayGrid und GivenGrid verschieden" + DifferingCells(PlayGrid, GivenGrid));
+        const std::string lineZero = CellsWhere([&](int column, int row) {
+            return (column == 0 || row == 0) && clues(column, row) != 0;
+        });
+        if (!lineZero.empty())
+            faults.push_back("Werte in Zeile oder Spalte 0" + lineZero);
+        const std::string notes = CellsWhere(HasNote);
+        if (!notes.empty())
+            faults.push_back("Kandidatennotizen vorhanden" + notes);
         if (!IsHalfTurnSymmetric(clues))
-            faults.push_back("Vorgaben nicht punktsymmetrisch");
+            faults.push_back("Vorgaben nicht punktsymmetrisch" + CellsWhere([&](int column, int row) {
+                return column > 0 && row > 0 && clues(column, row) != 0 &&
+                       clues(GridSide - column, GridSide - row) == 0;
+            }));
 
         ByteGrid solution;
         const int solutions = CountSolutions(clues, 2, &solution, countBudget);
         if (solutions == Undecided)
             faults.push_back("Lösungszahl nicht entschieden");
         else if (solutions == 0)
-            faults.push_back("keine Lösung");
+            faults.push_back("keine Lösung" + ClashingClues(clues));
         else if (solutions > 1)
             faults.push_back("mehr als eine Lösung");
 
@@ -96,7 +150,8 @@
         if (!behaviour.solverSolves)
             faults.push_back("ComputeSolution löst es nicht");
         else if (solutions == 1 && !(SolutionGrid == solution))
-            faults.push_back("ComputeSolution findet eine andere Lösung");
+            faults.push_back("ComputeSolution findet eine andere Lösung" +
+                             DifferingCells(SolutionGrid, solution));
         const Grade grade = solutions == 1 ? GradeOf(behaviour, clueCount) : Grade::None;
         if (named != Grade::None && grade != named)
             faults.push_back(std::string("Stufe passt nicht zu ") + GradeName(named));
@@ -110,11 +165,11 @@
         for (const bool symmetry : {true, false}) {
             if (solutions != 1)
                 break;
-            const int failures = CountShuffleFailures(index, symmetry, shufflesPerForm);
-            if (failures > 0)
-                faults.push_back(std::to_string(failures) + "/" + std::to_string(shufflesPerForm) +
+            const ShuffleFailures failures = CountShuffleFailures(index, symmetry, shufflesPerForm);
+            if (failures.count > 0)
+                faults.push_back(std::to_string(failures.count) + "/" + std::to_string(shufflesPerForm) +
                                  (symmetry ? " Mischungen mit Symmetrie" : " Mischungen ohne Symmetrie") +
-                                 " nicht gelöst");
+                                 " nicht gelöst (zuerst Mischung " + std::to_string(failures.first) + ")");
         }
 
         allPassed = allPassed && faults.empty();
